gunzip returns only the first member of a gzip stream and silently drops any that follow, although the format allows several back to back. Return their joined contents, so animation data packed that way arrives whole. If a following member is cut off or damaged, return nothing.

gunzip checks that the input has at least 18 bytes and opens with 0x1f 0x8b, then calls inflate and appends each chunk to out. With the gzip wrapper selected by 16 + MAX_WBITS, inflate reports Z_STREAM_END at the end of one member, not at the end of the input. Nothing looks at z.avail_in at that point, and the final check on rc accepts Z_STREAM_END, so the caller gets a partial result that looks like success. For gzip("abc") followed by gzip("def"), the present lines give "abc"; the joined content should be "abcdef".

When inflate reports Z_STREAM_END and the remaining input opens with the same two signature bytes, I call inflateReset and store its result in rc. inflateReset keeps the window setting as well as next_in and avail_in, so decoding carries on at the next member, and Z_OK should keep the loop going. Calling gunzip again on the rest of the input would start a fresh size limit for each member. With one loop and one out buffer, the 64 MiB cap probably covers the joined size. The signature test is now needed twice, so it becomes a small local lambda that also checks that two bytes are left.

Trailing bytes that do not open with the signature, such as padding, stay ignored: gzip("abc") followed by "xyz" still gives "abc". I do not apply the 18-byte minimum to later members, because a tail of, say, 10 bytes that opens with the signature is a truncated member and should fail. That changes one result: a good first member followed by a truncated or corrupt one gives std::nullopt, where it gives the first member's content today. I prefer that to handing over part of the data. The closing comment about Z_STREAM_END has to say this too.

A test should pin down two joined members, a second member cut short, and one member with unrelated trailing bytes. The custom emoji code calls gunzip on bytes it has not unpacked otherwise, and an existing test expects "abc" from a single packed "abc"; that input leaves avail_in at 0, so no reset happens and the result is the same.

@@ -64,9 +64,13 @@
 }
 
 std::optional<QByteArray> gunzip(const QByteArray& packed) {
-    // 18 bytes is the smallest gzip member, header plus trailer, and the first two bytes must be
-    // the gzip signature.
-    if (packed.size() < 18 || uchar(packed[0]) != 0x1f || uchar(packed[1]) != 0x8b) return std::nullopt;
+    // Every gzip member opens with the same two signature bytes.
+    const auto opensMember = [](const Bytef* p, size_t left) {
+        return left >= 2 && p[0] == 0x1f && p[1] == 0x8b;
+    };
+    // 18 bytes is the smallest gzip member, header plus trailer.
+    const auto* start = reinterpret_cast<const Bytef*>(packed.constData());
+    if (packed.size() < 18 || !opensMember(start, size_t(packed.size()))) return std::nullopt;
     z_stream z{};
     // 16 + MAX_WBITS makes zlib expect the gzip wrapper rather than a raw zlib stream.
     if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) return std::nullopt;
@@ -82,10 +86,14 @@
         rc = inflate(&z, Z_NO_FLUSH);
         if (rc != Z_OK && rc != Z_STREAM_END) break;
         out.append(chunk, qsizetype(sizeof chunk - z.avail_out));
+        // A gzip stream may be several members back to back, and its content is theirs joined.
+        // inflate stops after each member, so it is reset when another one follows. Trailing
+        // bytes without the signature are ignored.
+        if (rc == Z_STREAM_END && opensMember(z.next_in, z.avail_in)) rc = inflateReset(&z);
     }
     inflateEnd(&z);
-    // When the 64 MiB cap ends the loop, rc is still Z_OK, and a truncated stream ends on an error
-    // code. Both answer nothing, since only a complete stream reaches Z_STREAM_END.
+    // When the 64 MiB cap ends the loop, rc is still Z_OK, and a truncated member ends on an error
+    // code. Both answer nothing, since rc stays Z_STREAM_END only after the last member is complete.
     if (rc != Z_STREAM_END) return std::nullopt;
     return out;
 }
